The display token tests only look at single, whole control sequences. Nothing checks directly how characters, control bytes and cut-short sequences are told apart, or where one token ends and the next begins, although this decides what a caller's screen shows. Please cover a run of mixed tokens in both bulletin kinds and the sorting of single byte values. Also cover a sequence cut short by a line end or by another sequence, more control bytes in MONO text, parameters left empty at the end, and values just at and just over the parameter limit. The program's behaviour stays as it is.

The existing loop over `NextDisplayToken` expects `DisplayToken::Kind::kSequence` for each of its cases and then compares the length, the final byte and the parameters. That is a good check of parameter reading, but `NextDisplayToken` has three other answers: `kCharacter`, `kControl` and `kBroken`. Those kinds are exercised at best indirectly, through the strings that `SafeDisplayBytes` returns.

The indirect route hides mistakes. Take the present case `"\x1b[1;3\x81x"`, which expects `"\x81x"`. It shows that the cut-short start disappears and that the byte 0x81 survives. It does not show which kind the start is given: if it came back as a sequence with `final_byte` 0, it would probably be dropped just the same, and the case would still pass. With the new check on the similar tail `"\x1b[1;3\x81"`, the expected tokens are a `kBroken` holding `"\x1b[1;3"` followed by a `kCharacter` holding `"\x81"`, so a wrong kind or a wrong boundary fails.

To state such expectations I want the whole list of tokens for an input, not just the first one. A small helper, `AllTokens`, calls `NextDisplayToken`, records the kind and the bytes, and moves on by the length of the token. A token with no bytes would make that loop run forever, so the helper stops there. The empty piece has already been recorded by then, so the comparison fails instead of the test hanging. I copy the bytes into a `std::string`, which keeps the expected lists easy to write and compare.

I considered adding a kind column to the parameter table instead. That would still examine only the start of each input, and the length, final byte and parameter columns mean little for a plain character. A separate test that compares lists says more with less, and the parameter table keeps its one subject.

The mixed ANSI input has a colour sequence, a character, a CR, a sequence with a space before its final byte, and a cut-short sequence before 0x81. A second input cuts a sequence short with the ESC of another, and expects `kBroken` for the first part and `kSequence` for `"\x1b[2J"`. For MONO I use the same `"\x1b[2J"` and expect four tokens: a control byte and then the characters `[`, `2` and `J`. The header says that an ESC is a control byte like any other there, so the contrast between the two kinds belongs in the same test.

The single-byte rule is simple enough to check over all 256 values: below 0x20 or equal to 0x7F is a control byte, and anything else is a character. Bytes from 0x80 up matter most here, because a comparison on a signed `char` would take them for values below 0x20. Each value is followed by `"[m"`, so the test also shows that the token stops after one byte. The one exception is 0x1B in an ANSI bulletin, where those three bytes form a whole sequence, so I skip that pair and keep 0x1B for MONO.

The `SafeDisplayBytes` table gets the visible side of the same boundaries. Today its cut-short inputs end at 0x81 or at the end of the text. A CR or an ESC in that position is different, because the interrupting byte is not an ordinary character: `"\x1b[1;3\r\nx"` must keep the line end, and `"\x1b[1;3\x1b[2Jx"` must keep the erase sequence. For MONO, the present case has an ESC as its only dropped byte. The new one adds a bell and 0x81 to an unfinished sequence and expects `"[1;3\x81x\r\n"`, because nothing there is a sequence to begin with.

The parameter table has two gaps of its own. An empty parameter is tried at the front in `"\x1b[;7f"` but not at the end, where a parser that stores a value only on reaching a semicolon would lose it; `"\x1b[1;H"` should give 1 and 0, and `"\x1b[;m"` should give two zeros. The limit is tried only with 99999999999, so a parser that let 10000 through and held back only much larger numbers would still pass. With the new cases, 9999 has to come back unchanged and 10000 has to come back as `kMaxParameter`.

I leave one point out on purpose: which kind an ANSI sequence gets when the text simply ends inside it. The header describes `kBroken` as cut short by a byte, which does not settle that case, and the existing `"ab\x1b[12"` case already fixes what reaches the screen. The new expectations come from the header's description and the existing cases, so no program code should have to change. The helper needs `<string_view>` and `<utility>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kesdol {
@@ -13,6 +15,20 @@
   std::string bytes;
   std::string safe;
 };
+
+using Piece = std::pair<DisplayToken::Kind, std::string>;
+
+// The kind and the bytes of every token in `bytes`; an empty token, which is wrong, ends the list.
+std::vector<Piece> AllTokens(BulletinKind kind, std::string_view bytes) {
+  std::vector<Piece> pieces;
+  while (!bytes.empty()) {
+    const DisplayToken token = NextDisplayToken(kind, bytes);
+    pieces.emplace_back(token.kind, std::string(token.bytes));
+    if (token.bytes.empty()) break;
+    bytes.remove_prefix(token.bytes.size());
+  }
+  return pieces;
+}
 
 TEST(SafeDisplayBytesTest, KeepsWhatABulletinNeedsAndDropsTheRest) {
   const BulletinKind kAnsi = BulletinKind::kAnsi;
@@ -43,8 +59,12 @@
       {kAnsi, "\x1b[1;3\x81x", "\x81x"},
       {kAnsi, "ab\x1b[12", "ab"},
       {kAnsi, "ab\x1b", "ab"},
+      // Cut short by a line end or by another sequence, which is kept as it would be elsewhere.
+      {kAnsi, "\x1b[1;3\r\nx", "\r\nx"},
+      {kAnsi, "\x1b[1;3\x1b[2Jx", "\x1b[2Jx"},
       // A MONO bulletin has no sequences: an ESC is only a control byte.
       {kMono, "\x1b[1;37mName\r\n", "[1;37mName\r\n"},
+      {kMono, "\x1b[1;3\x81\x07x\r\n", "[1;3\x81x\r\n"},
   };
   for (const SafeCase& c : cases) {
     EXPECT_EQ(SafeDisplayBytes(c.kind, c.bytes), c.safe) << c.bytes;
@@ -63,6 +83,10 @@
       {"\x1b[H", 3, 'H', {0}},
       {"\x1b[;7f", 5, 'f', {0, 7}},
       {"\x1b[0;1;33m", 9, 'm', {0, 1, 33}},
+      {"\x1b[1;H", 5, 'H', {1, 0}},
+      {"\x1b[;m", 4, 'm', {0, 0}},
+      {"\x1b[9999C", 7, 'C', {9999}},
+      {"\x1b[10000C", 8, 'C', {kMaxParameter}},
       {"\x1b[99999999999C", 14, 'C', {kMaxParameter}},
       {"\x1b[?25l", 6, 0, {}},
       {"\x1b[1 q", 5, 0, {}},
@@ -76,5 +100,38 @@
   }
 }
 
+TEST(NextDisplayTokenTest, EndsEachTokenWhereTheNextBegins) {
+  using Kind = DisplayToken::Kind;
+  EXPECT_EQ(AllTokens(BulletinKind::kAnsi, "\x1b[1;34m\xcd\r\x1b[1 q\x1b[1;3\x81"),
+            (std::vector<Piece>{{Kind::kSequence, "\x1b[1;34m"},
+                                {Kind::kCharacter, "\xcd"},
+                                {Kind::kControl, "\r"},
+                                {Kind::kSequence, "\x1b[1 q"},
+                                {Kind::kBroken, "\x1b[1;3"},
+                                {Kind::kCharacter, "\x81"}}));
+  EXPECT_EQ(AllTokens(BulletinKind::kAnsi, "\x1b[1;3\x1b[2J"),
+            (std::vector<Piece>{{Kind::kBroken, "\x1b[1;3"}, {Kind::kSequence, "\x1b[2J"}}));
+  EXPECT_EQ(AllTokens(BulletinKind::kMono, "\x1b[2J"),
+            (std::vector<Piece>{{Kind::kControl, "\x1b"},
+                                {Kind::kCharacter, "["},
+                                {Kind::kCharacter, "2"},
+                                {Kind::kCharacter, "J"}}));
+}
+
+TEST(NextDisplayTokenTest, TellsCharactersFromControlBytes) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes = std::string(1, static_cast<char>(value)) + "[m";
+    const bool is_control = value < 0x20 || value == 0x7F;
+    for (const BulletinKind kind : {BulletinKind::kMono, BulletinKind::kAnsi}) {
+      // Here the three bytes are one whole sequence.
+      if (kind == BulletinKind::kAnsi && value == 0x1B) continue;
+      const DisplayToken token = NextDisplayToken(kind, bytes);
+      EXPECT_EQ(token.kind == DisplayToken::Kind::kControl, is_control) << value;
+      EXPECT_EQ(token.kind == DisplayToken::Kind::kCharacter, !is_control) << value;
+      EXPECT_EQ(token.bytes, bytes.substr(0, 1)) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesdol
